The EXIF preview benchmark measures every figure only once, so a single disturbance on the machine can decide whether the target ratio of 0.1 to `djpeg` looks met. Nothing in the output shows how steady a number is. Without a usable `djpeg` the printed ratio is also meaningless.

Please repeat the measurements over several rounds, five by default, with an optional second argument after the picture count. Report the median with the lowest and highest value, and say in how many rounds the target was reached. If `djpeg` is missing or fails, the ratio should read as unknown.

The benchmark exists to answer one question: is a thumbnail from the embedded preview at least ten times cheaper than `djpeg -scale 1/8` on the same photo? The present `main` answers it from a single sample of each side. It calls `djpegMs` once on the first 40 names, then makes one run with an empty cache and one with a warm cache for each device ratio, and finally one run over the cropped photos. Whatever those runs give is printed as the result.

That is fragile in two ways. A run with an empty cache spreads its work over a pool with one thread per core, so anything else that is busy on the machine takes time directly from it. The `djpeg` reference is taken before all the other runs, so a clock that throttles later slows the loader but not the number it is divided by. Both errors go straight into the ratio, and the output gives no hint that they happened.

An example with assumed numbers shows the effect. Suppose `djpeg` takes 50 ms per picture and three successive runs with an empty cache would give 3.00, 3.10 and 9.00 ms. The present code makes one run. If it meets the third situation, it prints a ratio of 0.18 and the target looks missed; in either of the others it prints 0.06 and the target looks comfortably met.

With three rounds of the same values, the new output gives the time as `3.10 [3.00..9.00]` and the ratio as `0.06 [0.06..0.18] (target <= 0.1, reached in 2 of 3 rounds)`. The outlier stays visible, but it no longer decides the headline figure. I choose the median over the mean for this reason, since the mean here is about 5.03 ms, a time that no round came near. The minimum alone would hide a regression that slows most rounds but not the luckiest one.

The ratio has a second fault. `djpegMs` returns -1 when the program is not found, and `main` divides by that value unconditionally. A run of 3.10 ms per picture is then printed as a ratio of -3.10, which formally satisfies `<= 0.1`. The exit status of each `djpeg` process is also ignored, so a `djpeg` that fails at once yields a very short reference time and an inflated ratio.

I make `djpegMs` return -1 as soon as one process reports a non-zero status. The caller records a reference, and a ratio based on it, only when the value is positive. A figure without any values prints as `unknown`, and the text about the target is left out in that case, because reaching it in 0 of 0 rounds says nothing. The thumbnail times are still measured and reported, since they do not depend on `djpeg`.

The order of the loops matters as much as the number of repetitions. I could repeat each case several times in place, which would be the smaller change to `main`. Then all repetitions of one case would sit together in time, and a slow period would hit one case and spare the others. With the round as the outer loop, each round measures `djpeg`, both device ratios and the cropped photos once, and each ratio is computed against the reference of its own round. A machine that is slow for a whole round then slows both sides of the division.

The empty cache needs care once there are rounds. The loader stores what it makes, so reusing one folder per device ratio would leave only the first round with an empty cache, and the median would quietly describe warm runs. Each round therefore gets its own folder, with the round number in its name, and so do the cropped photos. Within a round the warm run deliberately uses the folder that the run before it has just filled. The folders lie under the temporary directory, so they need no cleaning of their own.

For the data I add two small structs outside `main`. `Figure` holds one value per round and knows its median, its text and how many values lie within a limit. `Series` collects the runs of one case: wall time, CPU time, ratio and the highest peak. `Run` stays as it is, because it still describes exactly one pass. Keeping the values themselves, instead of a running summary, is what makes the median possible, and the memory for a handful of doubles is irrelevant.

The count of rounds within the target also settles a rounding question. `ms` prints two decimals, so a ratio of 0.104 appears as 0.10 and seems to meet the limit. The count compares the unrounded values, so such a round is not counted. I keep the two decimals and leave the exit status at 0 even when the target is missed: this is a tool that somebody runs on demand and reads, and how it should act as a gate is a separate decision.

The number of rounds is a second positional argument after the number of pictures, with 5 as the default. An odd default means that the median is a value that was really measured; for an even number it is the mean of the middle two. A text that is no number, zero or a negative value gives one round through `qMax`, so the wall and CPU figures of `Series` always hold at least one time. After a single round the brackets are omitted, because the lowest and highest value would only repeat the median.

The cost is a longer default run, roughly five times the measuring part. Making the source photos and linking the names happens before the loop and is not repeated. Anyone who wants the quick answer can pass 1 as the second argument. The `--photos` mode keeps its arguments, and the usage comment at the top has to name the new one.

The output lines change their shape, which matters only to somebody who parses them. The `djpeg` time moves from the introductory line to a line of its own after the rounds, since it is now also a median. The peak is the highest over the rounds with an empty cache, and the line says so. I take the maximum there because a memory peak is a bound, and the median of peaks would understate it.

This program is itself a measurement, so I would pin down the arithmetic rather than the timings. An odd and an even number of values should give the middle value and the mean of the middle two, and a value exactly at the limit should count as within it. By hand, one run with `djpeg` absent from the path should print the ratio as unknown, and a run with several rounds should show times with an empty cache that do not fall to the warm level after the first round.

@@ -1,7 +1,9 @@
 // Camera photos with an embedded EXIF preview (160 x 120, written by exiftool): thumbnails for the
 // card through the thumbnail loader, cache empty and warm, against `djpeg -scale 1/8` of the same
 // files; and photos cropped after their preview was made, which are decoded instead.
-// Run on demand: bench_exif [pictures=500]
+// Everything is measured once per round and reported as the median of the rounds with the lowest and
+// highest value; the ratio to djpeg is taken within each round.
+// Run on demand: bench_exif [pictures=500] [rounds=5]
 // bench_exif --photos DIR COUNT [cropped|plain] writes COUNT camera photos of 4000 x 3000 into DIR
 // (hard links to a few sources): every tenth cropped after its preview, or none with a preview.
 
@@ -20,11 +22,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace TestPictures;
 
@@ -33,6 +37,8 @@
 // The thumbnail box of a card at the design width (96 x 116, default frame), in logical pixels.
 constexpr QSize CardBox(74, 57);
 constexpr int Sources = 6;
+// A thumbnail from the preview may take at most this share of djpeg's time.
+constexpr double RatioTarget = 0.1;
 
 void say(const QString& line)
 {
@@ -44,6 +50,38 @@
 {
     return QString::number(v, 'f', 2);
 }
+
+// One figure, measured once per round.
+struct Figure
+{
+    std::vector<double> values;
+
+    // The middle value, or the mean of the middle two; values must not be empty.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // How many rounds gave at most limit.
+    int within(double limit) const
+    {
+        return int(std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; }));
+    }
+
+    // "median [lowest..highest]"; the value alone after a single round.
+    QString text() const
+    {
+        if (values.empty())
+            return QStringLiteral("unknown");
+        if (values.size() == 1)
+            return ms(values.front());
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return QStringLiteral("%1 [%2..%3]").arg(ms(median()), ms(*lowest), ms(*highest));
+    }
+};
 
 double cpuMs()
 {
@@ -121,6 +159,7 @@
     return sources;
 }
 
+// djpeg's time per file, its start included; -1 when it is missing or fails on a file.
 double djpegMs(const QStringList& files)
 {
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
@@ -128,9 +167,13 @@
         return -1;
     QElapsedTimer timer;
     timer.start();
-    for (const QString& file : files)
-        QProcess::execute(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
-                                  QStringLiteral("/dev/null"), file});
+    for (const QString& file : files) {
+        const int status =
+            QProcess::execute(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
+                                      QStringLiteral("/dev/null"), file});
+        if (status != 0)
+            return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e6 / files.size();
 }
 
@@ -139,6 +182,41 @@
     double msPerPicture = 0;
     double cpuMsPerPicture = 0;
     long peakMb = 0;
+};
+
+// The runs of one case over all rounds.
+struct Series
+{
+    Figure wall;
+    Figure cpu;
+    Figure ratio; // to djpeg in the same round; no value for a round in which djpeg gave no time
+    long peakMb = 0; // the highest of the rounds
+
+    void add(const Run& run, double reference)
+    {
+        wall.values.push_back(run.msPerPicture);
+        cpu.values.push_back(run.cpuMsPerPicture);
+        if (reference > 0)
+            ratio.values.push_back(run.msPerPicture / reference);
+        peakMb = qMax(peakMb, run.peakMb);
+    }
+
+    QString times() const
+    {
+        return QStringLiteral("%1 ms per picture (%2 ms CPU)").arg(wall.text(), cpu.text());
+    }
+
+    // The ratio to djpeg and, for a case that has a target, how often that was reached.
+    QString ratioText(double target = 0) const
+    {
+        QString text = QStringLiteral("ratio to djpeg %1").arg(ratio.text());
+        if (target > 0 && !ratio.values.empty())
+            text += QStringLiteral(" (target <= %1, reached in %2 of %3 rounds)")
+                        .arg(target)
+                        .arg(ratio.within(target))
+                        .arg(int(ratio.values.size()));
+        return text;
+    }
 };
 
 // Every thumbnail of names through one loader, as the strip asks for them.
@@ -185,6 +263,7 @@
 
     QTemporaryDir dir;
     const int count = args.size() > 1 ? args[1].toInt() : 500;
+    const int rounds = args.size() > 2 ? qMax(1, args[2].toInt()) : 5;
     say(QStringLiteral("cores: %1").arg(QThread::idealThreadCount()));
     const QStringList sources = makeSources(dir.path(), true);
     if (sources.isEmpty())
@@ -192,26 +271,42 @@
     const QStringList names = linkNames(dir.path(), QStringLiteral("foto"), sources.mid(0, Sources), count);
     const QStringList cropped =
         linkNames(dir.path(), QStringLiteral("beskuren"), {sources.last()}, qMax(1, count / 10));
-    const double reference = djpegMs(names.mid(0, 40));
-    say(QStringLiteral("%1 camera photos 4000 x 3000 with a 160 x 120 preview; djpeg -scale 1/8: %2 ms per picture")
-            .arg(count)
-            .arg(ms(reference)));
-
-    for (qreal ratio : {1.0, 2.0}) {
-        const ThumbnailCache cache(dir.filePath(QStringLiteral("cache%1").arg(ratio)));
-        const Run cold = thumbnails(names, cache, ratio);
-        const Run warm = thumbnails(names, cache, ratio);
-        say(QStringLiteral("device ratio %1, cache empty: %2 ms per picture (%3 ms CPU), ratio to djpeg %4 (target "
-                           "<= 0.1), peak %5 MB; cache warm: %6 ms (%7 ms CPU)")
-                .arg(ratio)
-                .arg(ms(cold.msPerPicture), ms(cold.cpuMsPerPicture), ms(cold.msPerPicture / reference))
-                .arg(cold.peakMb)
-                .arg(ms(warm.msPerPicture), ms(warm.cpuMsPerPicture)));
-    }
-    const Run decoded = thumbnails(cropped, ThumbnailCache(dir.filePath(QStringLiteral("cache-cropped"))), 1);
-    say(QStringLiteral("%1 photos cropped after their preview, decoded, cache empty: %2 ms per picture (%3 ms CPU), "
-                       "ratio to djpeg %4")
+    say(QStringLiteral("%1 camera photos 4000 x 3000 with a 160 x 120 preview; rounds: %2").arg(count).arg(rounds));
+
+    struct Screen
+    {
+        qreal ratio;
+        Series cold;
+        Series warm;
+    };
+    Screen screens[] = {{1.0, {}, {}}, {2.0, {}, {}}};
+    Figure djpeg;
+    Series decoded;
+    for (int round = 1; round <= rounds; ++round) {
+        // djpeg runs in every round, so that a slow spell of the machine slows both sides of the ratio.
+        const double reference = djpegMs(names.mid(0, 40));
+        if (reference > 0)
+            djpeg.values.push_back(reference);
+        // Each round has cache folders of its own: the one before has filled its folders.
+        for (Screen& screen : screens) {
+            const ThumbnailCache cache(dir.filePath(QStringLiteral("cache%1-%2").arg(screen.ratio).arg(round)));
+            screen.cold.add(thumbnails(names, cache, screen.ratio), reference);
+            screen.warm.add(thumbnails(names, cache, screen.ratio), reference);
+        }
+        const ThumbnailCache cache(dir.filePath(QStringLiteral("cache-cropped-%1").arg(round)));
+        decoded.add(thumbnails(cropped, cache, 1), reference);
+    }
+
+    say(QStringLiteral("djpeg -scale 1/8: %1 ms per picture").arg(djpeg.text()));
+    for (const Screen& screen : screens) {
+        say(QStringLiteral("device ratio %1, cache empty: %2, %3, highest peak %4 MB; cache warm: %5")
+                .arg(screen.ratio)
+                .arg(screen.cold.times(), screen.cold.ratioText(RatioTarget))
+                .arg(screen.cold.peakMb)
+                .arg(screen.warm.times()));
+    }
+    say(QStringLiteral("%1 photos cropped after their preview, decoded, cache empty: %2, %3")
             .arg(cropped.size())
-            .arg(ms(decoded.msPerPicture), ms(decoded.cpuMsPerPicture), ms(decoded.msPerPicture / reference)));
+            .arg(decoded.times(), decoded.ratioText()));
     return 0;
 }
